The save benchmark in the v9 decoder bench hands every record to the transaction table one at a time, and with one exporter it cycles through just 65 datagrams. The table can also take a whole batch of records and fetch their slots and transactions ahead, but nothing here measures that. Please add a benchmark that compares saving record by record with saving in batches, for a small and a large number of transactions, with the cost of decoding alone beside them. Records should not meet their transactions in creation order. Existing benchmark names and arguments must stay as they are.

`BM_DecodeSavePacket` builds its sink with `make_sink` over a lambda that calls `table.save` for one `FlowRecord`. A sink made that way sets `fn` and the context and leaves `many` null. `RecordSink` then falls back to its loop and calls `fn` once for each record, so the timed path is always the single-record one.

The table has a second way in. `save_batch` takes n records in a row and is declared to fetch their slots and transactions ahead of the merges. `RecordSink::many` exists to reach it, and `RecordBatch` gathers up to 32 records before handing them on. The running collector probably saves this way, so the present benchmark says little about the path that matters most.

The gap is not just a missing function pointer. With one exporter, `64 / exporters + 1` gives 65 datagrams, and at 32 records each that is 2080 transactions. A `FlowRecord` takes 80 bytes, so all the transactions fit in about 163 KiB. Fetching ahead has little to hide at that size, and a batch row alone could make `save_batch` look pointless.

A second working set is therefore part of the need. I use 6000 datagrams, which make 192000 transactions in a table of `1 << 18` slots, about 73 % full. The transactions then take a little over 15 MB and the slot array 2 MiB. The notes on `FlowTableOf` report no refused key below 95 % occupancy in a larger table, so I expect no drops at this load.

The order of the keys matters as much as their number. Today `prepare` gives each datagram a block of consecutive keys, and the first pass and the timed passes use the same datagrams. Transactions live in a dense store in the order they were made, so a timed pass reads them front to back. The hardware prefetcher does well on that pattern and would mask much of what the batch call does.

To break that order I let `prepare` deal the same keys out differently on request. The base key of a datagram becomes its index, and successive records step by the number of datagrams. Take datagram 5 and record 3 out of 6000 datagrams. Under the present lines the key is 5 * 32 + 3 = 163, and with `spread` it is 5 + 3 * 6000 = 18005.

With D datagrams of 32 records, the consecutive form covers every key from 0 to 32 * D - 1. The dealt form, index plus r * D with the index below D and r below 32, covers the same range once each. That is why the steady state survives: the first pass creates transactions from the consecutive datagrams, and the timed passes find those same keys in another order. A random shuffle would also break the order, but it would need a seed, and this form is easy to check by hand.

`spread` comes last in `prepare` and defaults to false, so the calls that omit it keep their meaning. In that case the step is 1 and the base is still the running `key`, which gives the key sequence of today. `data_datagram` takes the step without a default, because `prepare` is probably its one caller and should state which form it wants.

On the sink side, `fn` and `many` share one context pointer, so a lambda wrapped by `make_sink` is not enough to serve both. I put the table and its counters in a small struct, `TableTarget`, whose `sink` method always sets `fn` and sets `many` when batches are asked for. Extending `make_sink` would mean changing a shared test header for the needs of one benchmark. `BM_DecodeSavePacket` moves onto the same struct with batches off, so it and the new benchmark save through the same code.

I considered adding a batch argument to `BM_DecodeSavePacket` itself. Google Benchmark puts arguments into the row name, so that would rename its rows and break any comparison with saved results. A separate `BM_DecodeSaveBatch` avoids this. The old benchmark keeps its name, its `exporters` argument, its 1 and 64 cases, its slot count and its duration limit of `1L << 30`.

Walking 6000 datagrams also costs more in decoding, because the datagram bytes themselves no longer fit in small caches. If just the two saving rows existed, a reader could not separate that from the table's cost. So the new benchmark has three sinks: 0 drops the records, 1 saves them one by one, and 2 saves them in batches. Subtracting the sink 0 row at the same datagram count leaves roughly the cost of saving.

The order of setup needs some care. The first pass runs with the table sink in every mode, even for sink 0, so the rows start from the same table contents. After that `prepare` runs again for the spread datagrams, and it has to come before `run` because it recreates the exporter table and sends the template anew. The sink goes back to the no-op at the end, since `g_sink` is global and `target` dies with the function.

Two counters make the assumptions visible. `transactions` should read 2080 or 192000 for every sink, which shows both that the keys are distinct and that the timed passes created no new ones. `dropped` adds `dropped_no_slot` and `dropped_no_storage` and should read 0. If it does not, the row measures refused keys and not merges. I leave both counters off `BM_DecodeSavePacket`, so its output keeps the same columns.

These figures are what to check after a build: equal transaction counts across the three sinks, no drops, and unchanged names for the older rows. One point still has to be confirmed in `DatagramIntake`, namely that it passes a reduced batch on through the sink's batch call and does not unroll it first. Its description suggests that it does pass it on. IPv6 stays out of this comparison because `RecordSink6` has no batch call to compare.

@@ -1,7 +1,8 @@
 // Throughput of the v9 decoder: records per second through nf_v9_decode,
 // with the record sink a no-op (decoding alone) and with the real
 // save_packet into the transaction table (steady state: every key already
-// has its transaction); the same records as IPFIX messages, and a layout
+// has its transaction), record by record and in batches, with few and with
+// many transactions; the same records as IPFIX messages, and a layout
 // with a variable-length field, which IPFIX decodes record by record.
 #include <benchmark/benchmark.h>
 
@@ -87,9 +88,10 @@
 }
 
 // As many records as fit in 1500 bytes; keys differ by datagram and record.
+// The keys of successive records are key_step apart, from key_base on.
 // A variable-length field carries 6 bytes in the short length form.
 Bytes data_datagram(const Layout& l, uint32_t sid, uint32_t seq, uint32_t key_base, int* nrec,
-                    bool ipfix) {
+                    bool ipfix, uint32_t key_step) {
   size_t record_len = 0;
   for (auto [t, n] : l) record_len += n == kVar ? 7 : n;
   const int n = static_cast<int>((1500 - 24) / record_len);
@@ -97,7 +99,7 @@
   put_be(b, 256, 2);
   put_be(b, 4 + n * record_len, 2);
   for (int r = 0; r < n; ++r) {
-    const uint32_t k = key_base + static_cast<uint32_t>(r);
+    const uint32_t k = key_base + static_cast<uint32_t>(r) * key_step;
     for (auto [t, len] : l) {
       if (len == kVar) {
         b.insert(b.end(), {6, 'e', 't', 'h', '0', '.', '1'});
@@ -140,8 +142,12 @@
 };
 
 // `exporters` exporters behind two addresses, each with its template cached,
-// and `per_exporter` data datagrams each.
-Setup prepare(const Layout& l, int exporters, int per_exporter, bool ipfix = false) {
+// and `per_exporter` data datagrams each. The keys run on from record to
+// record and datagram to datagram; with `spread` the same keys are dealt out
+// in turn, so that successive records of a datagram lie as many keys apart
+// as there are datagrams.
+Setup prepare(const Layout& l, int exporters, int per_exporter, bool ipfix = false,
+              bool spread = false) {
   v9_tables_create(g_v9);
   export_stats_create(g_v9.stats);
   Setup s;
@@ -149,15 +155,53 @@
     Bytes t = template_datagram(l, static_cast<uint32_t>(e), ipfix);
     nf_v9_decode(g_v9, t.data(), t.size(), 0x7F000001 + (e & 1), g_rs, g_sink, g_sink6);
   }
+  const uint32_t key_step = spread ? static_cast<uint32_t>(exporters * per_exporter) : 1u;
   uint32_t key = 0;
   for (int d = 0; d < per_exporter; ++d)
     for (int e = 0; e < exporters; ++e) {
       int n = 0;
-      s.datagrams.push_back(data_datagram(l, static_cast<uint32_t>(e), 2 + d, key, &n, ipfix));
+      const uint32_t base = spread ? static_cast<uint32_t>(s.datagrams.size()) : key;
+      s.datagrams.push_back(
+          data_datagram(l, static_cast<uint32_t>(e), 2 + d, base, &n, ipfix, key_step));
       key += static_cast<uint32_t>(n);
       s.records.push_back(n);
     }
   return s;
+}
+
+constexpr uint32_t kTableSlots = 1 << 18;
+
+// A transaction table that takes the decoded records, one by one or a batch
+// at a time.
+struct TableTarget {
+  // steady state: no transaction outgrows its duration
+  static constexpr long kMaxDuration = 1L << 30;
+  TransactionTable table;
+  TrafficCounters counters;
+
+  TableTarget() { table.create(kTableSlots); }
+  // A sink saving into this table, which must outlive it.
+  RecordSink sink(bool batch) {
+    RecordSink s{[](void* c, const FlowRecord& r) {
+                   auto* t = static_cast<TableTarget*>(c);
+                   t->table.save(r, kMaxDuration, t->counters);
+                 },
+                 this};
+    if (batch)
+      s.many = [](void* c, FlowRecord* r, size_t n) {
+        auto* t = static_cast<TableTarget*>(c);
+        t->table.save_batch(r, n, kMaxDuration, t->counters);
+      };
+    return s;
+  }
+  uint64_t dropped() const { return table.stats.dropped_no_slot + table.stats.dropped_no_storage; }
+};
+
+// Decodes every datagram once, untimed: this creates the transactions.
+void first_pass(const Setup& s, int exporters) {
+  for (size_t i = 0; i < s.datagrams.size(); ++i)
+    nf_v9_decode(g_v9, s.datagrams[i].data(), s.datagrams[i].size(),
+                 0x7F000001 + ((i % exporters) & 1), g_rs, g_sink);
 }
 
 void run(benchmark::State& state, const Setup& s, int exporters) {
@@ -205,20 +249,43 @@
 
 void BM_DecodeSavePacket(benchmark::State& state) {
   const int exporters = static_cast<int>(state.range(0));
-  TransactionTable table;
-  TrafficCounters counters;
-  table.create(1 << 18);
-  // steady state: no transaction outgrows its duration
-  auto to_table = [&](const FlowRecord& r) { table.save(r, 1L << 30, counters); };
+  TableTarget target;
   Setup s = prepare(kStd, exporters, 64 / exporters + 1);
-  g_sink = make_sink(to_table);
-  // first pass creates the transactions
-  for (size_t i = 0; i < s.datagrams.size(); ++i)
-    nf_v9_decode(g_v9, s.datagrams[i].data(), s.datagrams[i].size(), 0x7F000001 + ((i % exporters) & 1), g_rs, g_sink);
+  g_sink = target.sink(false);
+  first_pass(s, exporters);
   run(state, s, exporters);
   g_sink = RecordSink{noop, nullptr};
 }
 BENCHMARK(BM_DecodeSavePacket)->ArgNames({"exporters"})->Arg(1)->Arg(64);
+
+// Saving records one by one (sink 1) beside saving them a batch at a time
+// (sink 2), when the table fetches their slots and transactions ahead; sink 0
+// drops them: decoding alone, over the same datagrams. A datagram carries 32
+// of the 45-byte records, so 65 datagrams make 2080 transactions and 6000
+// make 192000, 73 % of the slots. The transactions are made in key order and
+// then met in another, as flows do not come back in the order they began.
+void BM_DecodeSaveBatch(benchmark::State& state) {
+  const int sink = static_cast<int>(state.range(0));
+  const int datagrams = static_cast<int>(state.range(1));
+  TableTarget target;
+  g_sink = target.sink(sink == 2);
+  first_pass(prepare(kStd, 1, datagrams), 1);
+  if (sink == 0) g_sink = RecordSink{noop, nullptr};
+  const Setup s = prepare(kStd, 1, datagrams, false, true);
+  run(state, s, 1);
+  // steady state held when nothing was dropped and no transaction was added
+  state.counters["transactions"] = static_cast<double>(target.table.stored());
+  state.counters["dropped"] = static_cast<double>(target.dropped());
+  g_sink = RecordSink{noop, nullptr};
+}
+BENCHMARK(BM_DecodeSaveBatch)
+    ->ArgNames({"sink", "datagrams"})
+    ->Args({0, 65})
+    ->Args({1, 65})
+    ->Args({2, 65})
+    ->Args({0, 6000})
+    ->Args({1, 6000})
+    ->Args({2, 6000});
 
 // Per-record cost of IPv6 records beside IPv4 ones of the same exporter
 // layout (softflowd's 1024 and 2048), decoded, reduced (IPv6: cut to /64)
